The host hands freed memory back to the system only after it serves a large answer. A message from the page of the same size, such as a save with many files, is followed by no such step, so the process can stay at its peak size. For answers, the step is queued before the sent text is sure to be freed, and it is skipped if the page never fetches the answer. Memory should go back after large messages too, and after a large answer's parts and text are really released. What the page receives must stay the same.

Today the only request for a trim sits at the end of serving a kept answer: if `size >= kLargeAnswerBytes`, `trim_memory_later` queues a `malloc_trim(0)` at idle priority. `kLargeAnswerBytes` is `1 << 20`, that is 1048576 bytes. The purpose is sound, because a large answer leaves many small freed pieces in the heap, and glibc does not always return those pages by itself. The trigger covers only one of the moments at which this transport lets go of a lot of memory.

The clearest gap is the other direction. `on_message` turns the script value into JSON text with `jsc_value_to_json` and parses that text into a `json` value. A message of 2 MB therefore exists as a text and as a tree of small allocations at the same time. When both are gone, nothing asks for a trim, although the leftovers are of the same kind as those of a large answer.

The second gap is timing. The text moves into a `GBytes` whose free function deletes the string, and the trim is queued right after `finish_request`. The existing design expects the response to free the text when it is sent, and WebKit probably reads the body after `finish_request` has returned. The idle trim can then run while the string is still alive, and nothing follows when it is finally deleted. For a single big block this often matters little, since glibc may map it separately and unmap it on free, but its mapping threshold can grow, so I do not want to rely on that.

The third gap is an answer that the page never fetches. The values it was written from are freed as soon as `json_text(reply_envelope(...))` has produced the text, yet the trim waits for a request that may never come, for instance because a new document has replaced the old one. `PageTransport::page_left` clears the kept answers without a trim, so the small pieces stay in the heap until some later large answer is served.

The common fix is to tie each trim to the release itself. For the served text, the natural place is the free function of the `GBytes`. I give it a name, `free_sent_answer`, let it read the size before the `delete`, and let it request the trim after the `delete`. WebKit may drop its last reference on another thread, but `run_on_main_loop` accepts work from any thread, so the trim still runs on the main loop.

For the answer's values, I request a trim in `page_reply`, inside the branch that keeps the text for fetching. At that point the envelope is a destroyed temporary and only the text is left. The check belongs inside that branch because the fetch limit of 64 * 1024 bytes lies well below 1048576, so every text that reaches the larger limit has already passed the smaller one.

Messages need more care, because `on_message` is too early for the trim. The bridge stores a waiting call's arguments together with its reply, and it runs commands one at a time, so a large message can wait behind a dialog. A trim queued from `on_message` could run in that dialog's nested loop, while the arguments are still held, and it would achieve nothing.

The reply is the better marker, since it lives as long as the call does. `trimming_reply` wraps the given `Reply` in a closure that also owns a `shared_ptr<void>`, whose deleter calls `trim_memory_later`. All copies of the closure share that pointer, so the request happens once, when the last copy goes. A `shared_ptr` built from `nullptr` with a deleter still runs the deleter, so no dummy object is needed. The wrapper passes the result on unchanged. An alternative is to request the trim when the reply is called, but the command's arguments may still be in use at that moment.

I install the wrapper before the parse result is checked. A large text that cannot be parsed is then covered too: the function answers that the host could not read the message and returns, the wrapped reply goes out of scope, and the trim is queued. Measuring the text is simple once it is a `string_view`, and `json::parse` accepts that directly. The fallback to the text `null` for a null pointer stays as it is.

With more triggers, requests can pile up, for example when several large messages end close together. `trim_memory_later` therefore keeps an atomic flag and queues nothing while a trim is already waiting. The waiting trim runs after everything freed up to then, so a second one would be wasted work. The task clears the flag before it calls `malloc_trim(0)`, because memory freed by another thread during the trim deserves a new one. The flag is atomic because the free function may run off the main thread.

Take an answer whose text is 3145728 bytes. Under the present lines it is kept, and one trim is queued just after `finish_request`, possibly ahead of the deletion; if the page never fetches it, there is no trim at all. Under the new lines, one trim is queued when the text is kept, and another when the sent string has been deleted. If the first is still waiting at that moment, it covers both. A large answer can thus cost two trims instead of one, which I accept because both run only when the loop is idle.

Now take a message whose JSON text is 2097152 bytes. Today it leads to no trim unless its answer happens to be large and is fetched; with the change, one is queued when the last copy of its reply is gone. A message of 200000 bytes stays below the limit, so its reply is not wrapped. Since the limit now applies to both directions, `kLargeAnswerBytes` becomes `kLargeTextBytes` with the same value, and its comment names messages as well.

Tests should first pin down that nothing changes for the page: a large message still gets its answer exactly once, and a large kept answer arrives with the same bytes and content type. The trims themselves could be counted with a replacement `malloc_trim` in the test program, if the build allows that. The useful cases are a text one byte below the limit, one exactly at it, a large call that waits behind another, a large answer that is never fetched, and two releases before the loop goes idle, which should give a single trim.

@@ -1,6 +1,9 @@
 #include "page_transport.h"
 
 #include <malloc.h>
+
+#include <atomic>
+#include <string_view>
 
 #include "json_text.h"
 #include "main_loop.h"
@@ -9,8 +12,9 @@
 namespace dovrel {
 namespace {
 
-// An answer this large is followed by handing freed memory back.
-constexpr std::size_t kLargeAnswerBytes = 1 << 20;
+// A text this large, an answer or a message from the page, is followed by
+// handing freed memory back.
+constexpr std::size_t kLargeTextBytes = 1 << 20;
 
 // An answer this large reaches the page as a download of its own rather than
 // inside the message reply: a reply's text is converted for the script
@@ -35,10 +39,42 @@
   }
 };
 
-// Hands freed memory back once the event loop is idle: a large answer leaves
-// many freed pieces behind (the files, their JSON).
+// Hands freed memory back once the event loop is idle: a large answer or
+// message leaves many freed pieces behind (the files, their JSON). Any thread
+// may call it. While one trim waits, further calls add none: the waiting one
+// runs after everything freed until then.
 void trim_memory_later() {
-  run_on_main_loop([] { malloc_trim(0); }, G_PRIORITY_DEFAULT_IDLE);
+  static std::atomic<bool> queued{false};
+  if (queued.exchange(true)) return;
+  run_on_main_loop(
+      [] {
+        // Cleared first, so that memory freed during the trim gets its own.
+        queued = false;
+        malloc_trim(0);
+      },
+      G_PRIORITY_DEFAULT_IDLE);
+}
+
+// Frees the text of a served answer once the response lets go of it, on
+// whichever thread that happens; a trim follows a large one. Asking for the
+// trim any earlier could run it while the text is still being sent.
+void free_sent_answer(gpointer data) {
+  auto* text = static_cast<std::string*>(data);
+  const bool large = text->size() >= kLargeTextBytes;
+  delete text;
+  if (large) trim_memory_later();
+}
+
+// The reply to a large message: it answers as respond does, and a trim
+// follows once its last copy is gone. The bridge keeps the arguments of a call
+// together with its reply, so the message is released by then, however long
+// the call had to wait for its turn.
+Reply trimming_reply(Reply respond) {
+  // Holds no object; only its deleter matters, which runs once for all copies.
+  auto trim = std::shared_ptr<void>(nullptr, [](void*) { trim_memory_later(); });
+  return [respond = std::move(respond), trim = std::move(trim)](Result<json> result) {
+    respond(std::move(result));
+  };
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
     // page. A large one is kept for the page to fetch.
     std::string text = json_text(reply_envelope(std::move(result)));
     if (text.size() >= kFetchedAnswerBytes) {
+      // The values the text was written from are freed by now, whether or not
+      // the page ever fetches the text itself.
+      if (text.size() >= kLargeTextBytes) trim_memory_later();
       text = json_text(json{{"ok", true}, {"fetch", keep_answer(std::move(text))}});
     }
     // It travels as the reply's message text, which involves no script
@@ -101,11 +140,9 @@
   // Served once: the text moves into the response, which frees it when sent.
   auto* body = new std::string(std::move(kept->second));
   kept_answers_.erase(kept);
-  const std::size_t size = body->size();
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), size, +[](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  g_autoptr(GBytes) bytes =
+      g_bytes_new_with_free_func(body->data(), body->size(), free_sent_answer, body);
   finish_request(request, bytes, "application/json; charset=utf-8", false);
-  if (size >= kLargeAnswerBytes) trim_memory_later();
 }
 
 void PageTransport::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -115,8 +152,12 @@
     respond(fail("Only Dovrel's own page may call the host."));
     return;
   }
-  g_autofree gchar* text = jsc_value_to_json(value, 0);
-  json message = json::parse(text != nullptr ? text : "null", nullptr, false);
+  g_autofree gchar* value_text = jsc_value_to_json(value, 0);
+  const std::string_view text = value_text != nullptr ? value_text : "null";
+  // A large message (a save of many files) lives on, parsed, until its call
+  // has run; the trim waits for that.
+  if (text.size() >= kLargeTextBytes) respond = trimming_reply(std::move(respond));
+  json message = json::parse(text, nullptr, false);
   if (message.is_discarded()) {
     respond(fail("The host could not read the message."));
     return;
